Script parameter names are matched byte for byte, although the script language ignores letter case in the names of operations and types. A script that declares InParam1 never receives the event value, a button getter that declares OutValue always answers False, and a call that passes inbpm for inBPM is refused with the parameter error.

Please let parameter names match without regard to ASCII letter case when values are passed by name, delivered, read or set. An exact spelling must still win, a name that fits several parameters only by case should count as unknown, and a declared parameter should keep its spelling.

Every access to a script's parameters in this code goes through `std::map` with a `std::string` key, either by `find` or by `operator[]`. Both compare bytes, so "inBPM" and "inbpm" are two different parameters. The script language itself is more lenient: its binding table compares operation names without regard to case, and so does the lookup of type names in a declaration. An author who writes scripts in that language has no reason to expect that parameters are the exception.

The consequences differ by place, and most of them are silent. Only `RunWithValues` reports anything: it logs that it could not find the parameter and returns `kParameterError`. `GetParameterValue` treats an unknown parameter as no error and hands back the default of the requested type. `SetVariantParameterValue` drops the set. So a difference in case usually shows up as a script that works with zeros.

The event path is the worst of these. `RunEvent` stores each value with `operator[]` under the name from `ParameterName`, for example "inParam1". If the script declares "InParam1", the assignment does not fail. It creates a second entry beside the declared one, and the declared entry keeps its old value. The extra entry also makes the dictionary larger than what the script declared, which is exactly what the comment in `SetVariantParameterValue` warns about when it mentions the count that `RunWithValues` checks.

The two button scripts have the same problem in both directions. The element ID and "inValue" are written with `operator[]`, so a differently cased declaration is missed. The answer of the getter script is read with `find("outValue")`, and a missing entry counts as False. A getter that declares "OutValue" and sets it to True therefore always answers False.

I want one lookup rule used in all these places. `FindParameter` tries the exact spelling first, so a name that matches today finds the same entry as before, at the same cost. Only after a miss does it walk the dictionary and compare without regard to case. The walk is linear, but a script probably has only a handful of parameters, and an undeclared event parameter is added on its first miss, so later events find it exactly.

The obvious alternative is a case-insensitive comparator on the dictionary type. That would be shorter here, but `ParameterDictionary` belongs to `DJControllerScript`, so other code that uses the type would change with it. It would also merge two declared names that differ only in case, where today they are separate entries. Folding every name to lower case when it is stored has a similar cost, because anything that reads the dictionary under the declared spelling would stop finding it. A lookup rule leaves the stored names alone.

The fallback needs a decision for ambiguous names. Suppose a script has both "inValue" and "InValue", and a caller asks for "INVALUE". Taking the first in map order would give an arbitrary but silent answer, so `FindParameter` returns `end()` when a second case-only match turns up. The caller then gets what an unknown name gives today: the parameter error, the type's default, or an ignored set. Asking for either declared spelling still reaches its own entry, since the exact lookup comes first.

The comparison folds only the letters A to Z. Parameter names are UTF-8 bytes, and folding other letters correctly would need Unicode rules and a decoding step for each name. `LowerAscii` uses plain range comparisons and not `std::tolower`, so the result depends neither on the locale nor on whether `char` is signed. Bytes above the ASCII range compare as they are, so a name with an accented letter matches only when that letter is written identically.

Writing needs its own small helper, because `operator[]` both finds and creates. `StoreParameter` assigns to the entry that `FindParameter` returns and adds one under the given name only when there is none. The events and the two button scripts use it, so a parameter that the script did not declare is still added under the controller's own spelling. `RunWithValues` and `SetVariantParameterValue` must not create anything, so they use `FindParameter` directly and keep their handling of a miss.

Take a script that declares "inBPM" and is called with the pair "inbpm" and 128. Today the lookup of "inbpm" reaches the end of the dictionary, the log line is written, and the call returns `kParameterError`, which is -3, without running the script. With the new lookup the exact search misses, the walk finds "inBPM" as the single match, and 128 is stored there. The dictionary still has just the key "inBPM", and the script goes on to run.

Now take an event with the single value 7 for a script that declares "InParam1" with a default of 0. Today the dictionary ends up with "InParam1" at 0 and "inParam1" at 7, and a script that reads its own declared name gets 0. Afterwards `StoreParameter` finds "InParam1" and puts 7 there, so there is one entry and the script reads 7. If the script declares nothing, "inParam1" is added with 7 in both versions.

One case becomes more permissive in a way worth knowing. If a call with two pairs names the same parameter twice in different case, the second name is an unknown parameter today, whereas it will now overwrite the value of the first pair. That is already what happens when the same spelling is passed twice, because each pair is stored as it is read. I prefer that consistency to a separate duplicate check, which would be a new rule about calls and not about letter case.

Two things stay outside this change. The names of the scripts themselves keep their exact comparison, because they are probably also compared in `HasInterfaceScript`, and the two answers should not drift apart. The error texts also stay, and the name they print is still the caller's spelling, which is the one the author of the call has to look for. The comments beside the affected lookups need to mention letter case, in particular the one in `RunEvent` that says when parameters are added.

Tests should pin the rule at each entrance: a differently cased name in a call by name, an event for a script that declares "InParam1", a getter script with "OutValue", a setter script with a differently cased "inValue", and a read and a set through the controller. For the event I would also check that the dictionary has the same number of entries as before. Beyond that, one test should give a script two parameters that differ only in case and check that each exact spelling reaches its own entry, while a third spelling is treated as unknown. A name that is really wrong must still return `kParameterError`.

@@ -15,6 +15,52 @@
 // Event parameters are numbered from 1, so the first value of an event goes to "inParam1".
 std::string ParameterName(size_t k) {
     return "inParam" + std::to_string(k);
+}
+
+// Folds ASCII letters only: names are UTF-8 bytes, and the bytes of any other letter compare as
+// they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameParameterName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (LowerAscii(a[k]) != LowerAscii(b[k]))
+            return false;
+    }
+    return true;
+}
+
+// The parameter a name means: the one spelt exactly so, else the only one that differs from it
+// just in letter case, as the script language ignores case in its names too. When several differ
+// only in case, none of them is taken: the answer is end(), as for an unknown name.
+template <class Dictionary>
+auto FindParameter(Dictionary& parameters, const std::string& name) {
+    auto exact = parameters.find(name);
+    if (exact != parameters.end())
+        return exact;
+    auto match = parameters.end();
+    for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
+        if (!SameParameterName(entry->first, name))
+            continue;
+        if (match != parameters.end())
+            return parameters.end();
+        match = entry;
+    }
+    return match;
+}
+
+// Stores a value the controller itself supplies. A declared parameter keeps its own spelling; one
+// the script did not declare is added under `name`.
+void StoreParameter(DJControllerScript::ParameterDictionary& parameters, const std::string& name,
+                    Value value) {
+    auto slot = FindParameter(parameters, name);
+    if (slot != parameters.end())
+        slot->second = std::move(value);
+    else
+        parameters.emplace(name, std::move(value));
 }
 
 } // namespace
@@ -83,7 +129,9 @@
         // run, but the first parameter already holds its new value.
         for (size_t k = 0; k < n; k += 2) {
             const std::string parameter = ToText(values[k]);
-            auto slot = script->Parameters->find(parameter);
+            // The caller's letter case need not be the declared one; the value goes to the
+            // declared entry.
+            auto slot = FindParameter(*script->Parameters, parameter);
             if (slot == script->Parameters->end()) {
                 Log(prefix +
                     QStringLiteral(" kCallInterfaceScriptErr_ParameterError: couldn't find a "
@@ -141,10 +189,11 @@
     std::shared_ptr<DJControllerScript> script = ReceiveEventScript;
     if (!script->Parameters)
         script->Parameters.emplace();
-    // Parameters are added when the script did not declare them. This loop touches no others, so
-    // after an event with three values, one with two leaves "inParam3" as it was.
+    // Parameters are added when the script did not declare them in any letter case: a script that
+    // declares "InParam1" gets the value there, and no second entry beside it. This loop touches
+    // no others, so after an event with three values, one with two leaves "inParam3" as it was.
     for (size_t k = 0; k < event.values.size(); ++k)
-        (*script->Parameters)[ParameterName(k + 1)] = std::move(event.values[k]);
+        StoreParameter(*script->Parameters, ParameterName(k + 1), std::move(event.values[k]));
     // A run never throws: what goes wrong in it ends it with a run-time error.
     script->Run();
     if (script->LastRuntimeError != 0)
@@ -201,10 +250,11 @@
             return false;
         if (!script->Parameters)
             script->Parameters.emplace();
-        (*script->Parameters)[kInElementID] = elementID;
+        StoreParameter(*script->Parameters, kInElementID, elementID);
         RunScript(script);
-        // A script that has no "outValue" parameter after its run counts as answering False.
-        auto answer = script->Parameters->find("outValue");
+        // A script that has no "outValue" parameter after its run, in whatever letter case, counts
+        // as answering False.
+        auto answer = FindParameter(*script->Parameters, "outValue");
         return answer != script->Parameters->end() && ToBoolean(answer->second);
     }
     // Looked up with find, so asking about an unknown button gives False without adding an entry
@@ -223,8 +273,8 @@
             return;
         if (!script->Parameters)
             script->Parameters.emplace();
-        (*script->Parameters)[kInElementID] = elementID;
-        (*script->Parameters)["inValue"] = BooleanValue(value);
+        StoreParameter(*script->Parameters, kInElementID, elementID);
+        StoreParameter(*script->Parameters, "inValue", BooleanValue(value));
         RunScript(script);
         return;
     }
@@ -256,7 +306,7 @@
     const DJControllerScript::ParameterDictionary* parameters = ParametersOf(scriptName);
     const Value* stored = nullptr;
     if (parameters) {
-        if (auto entry = parameters->find(parameterName); entry != parameters->end())
+        if (auto entry = FindParameter(*parameters, parameterName); entry != parameters->end())
             stored = &entry->second;
     }
     // An unknown script or parameter is no error: the caller gets the default of the type it asked
@@ -280,8 +330,9 @@
     if (!script || !script->Parameters)
         return;
     // Only an existing entry is changed, so a misspelt name cannot add a parameter and upset the
-    // count that RunWithValues checks.
-    auto entry = script->Parameters->find(parameterName);
+    // count that RunWithValues checks. A name that differs just in letter case is not misspelt: it
+    // reaches the declared entry.
+    auto entry = FindParameter(*script->Parameters, parameterName);
     if (entry != script->Parameters->end())
         entry->second = value;
 }
